On the bonus results screen, tapping the balloon animates the balloon alone. The villain carries on with his idle loop, and the string sways no harder than before, so the scene feels disconnected.

A tap on the balloon should also make an idling villain play one of his balloon animations at random, and the string should sway harder while the balloon reacts. A villain who is already busy should finish what he is playing. Once a tap has set him off, the timed break of his idle loop should not follow as well. Both random choices should draw on the numbered balloon animations that his animation list defines.

The bonus scene has three parts: the villain in mZorbPopupActor, the balloon in mPuffneyActor and the balloon's string. When a tap is accepted, the present code sets mCharacterTapped, plays a group on the one chosen actor and returns true. Neither the villain nor the string takes any part in that.

The villain leaves his BALLOON_IDLE loop only through the countdown in _updateCharacters. _setupBonusCharacters starts it at 1.25, and when it runs out, one random balloon animation plays and mBalloonIdleDone is set. After that he idles for as long as the popup stays open, however often the player taps the balloon.

The material for a better answer is already here. The villain has a set of numbered balloon animations, and his callback returns him to BALLOON_IDLE when any animation other than balloon_idle finishes. A reaction to a tap therefore only has to start one of these animations, and the way back to the loop needs no new code.

I move the random choice out of _updateCharacters into a helper, breakVillainIdle, so that the countdown and the tap share it. The present expression takes std::rand() % 10 + 1 and plays that name without asking whether the list contains it. With a second trigger, a missing animation would matter more often, because a tap would then sometimes get no answer. The helper therefore first collects the names from BALLOON_1 to BALLOON_10 that the actor knows. It asks getArmatureNameForAnimation, which is documented to return an empty string for an absent name.

With a complete list the choice is the same as today. A random value of 27 gives 27 % 10 + 1, so BALLOON_8 plays now. Under the new lines the ten names are collected in ascending order, and index 27 % 10 = 7 is again BALLOON_8. If a list defines only BALLOON_1 to BALLOON_4, the present lines still ask for BALLOON_8, which probably plays nothing. The new lines take index 27 % 4 = 3 and play BALLOON_4.

The tap must not interrupt a villain who is already playing a balloon animation. Restarting him on each tap looks attractive, but it works badly with his callback. The balloon animations start with a cross-fade, and an old animation might still reach its end during that fade. The callback would then see a finished animation that is not balloon_idle and send him back to the loop, which would cut off the new reaction. I would have to check the animation manager to be sure, and letting him finish avoids the question.

To recognise an idling villain, I compare getCurrentAnimationName with BALLOON_IDLE. That method returns the actor's list name, which is the same kind of name that playAnimation takes. The callback compares with balloon_idle because it reads the armature name from the event, so the two spellings have to stay separate. Before his first animation the current name is empty, so a villain who has not started anything does not answer a tap.

The countdown needs care as well. Suppose the player taps the balloon 0.5 seconds after the setup. If the tap only started an animation, the countdown would still run out at 1.25 seconds and start another one, possibly in the middle of the first. I set mBalloonIdleDone when the tap has really set the villain off, and the existing test of !mBalloonIdleDone then keeps the countdown from firing. If he had nothing to play, the flag stays as it was and the countdown goes on.

In the countdown itself, mBalloonIdleDone is still set before the animation is requested and whatever the helper returns. The break therefore remains a single attempt, as it is now. A villain without any numbered animation keeps idling, and the countdown does not start again.

For the string I use the setter that is already called when it is built. At present setSwayForce(10.0f) is called there, and the update code near the string's three passes does not touch the force. I give the calm value a name and add a stronger one of 35. Before the three passes, _updateCharacters now sets the stronger force while mCharacterTapped is true and the calm force otherwise.

Setting the force on every update is better than switching it on in the tap and off in a callback. The balloon's callback already clears mCharacterTapped when an animation finishes, so the string calms down on the next update without a second piece of state to keep in step. Any other code that clears the flag has the same effect. The setter only stores a float, so calling it each frame costs next to nothing.

The flag is shared by all the popup's characters, but the string is built only for the bonus scene, beside the balloon. The other characters that can be tapped are probably absent there. In the tap code I compare the chosen actor with mPuffneyActor before involving the villain, so a tap on the hero or the agent does not reach him. When there is no balloon, mPuffneyActor.get() is null and cannot equal the actor, which has already been checked for null.

The return value of _tapCharacter does not depend on the villain. The balloon has started its own reaction by then, so the tap counts even if he is busy or missing. All the state I need is already in members of the popup, and the new helpers can stay local to this source file, so the class declaration does not change.

A test should tap the balloon with an idling villain and check that his current animation is one of the numbered ones and that mBalloonIdleDone is set. A second accepted tap while he is still busy should leave his current animation unchanged. Another test should tap early, run the updates past 1.25 seconds and check that the countdown starts nothing. It is also worth giving him a list with only some of the numbered animations, and checking that the timed break always picks one that exists. The string has no getter for its sway force, so that part is best judged by eye.

@@ -39,6 +39,15 @@
 const char* const kStringBone = "ikBoneName123";
 // The villain's buffer: 4 bits a channel, alpha kept for the panel behind.
 const Quendal::TextureInMemoryColorspace kBufferColourSpace = Quendal::TIMC_R4G4B4A4;
+// The villain's resting loop and the numbered animations that break it, BALLOON_1 to BALLOON_10.
+// These are names of the actor's list, not armature names.
+const char* const kVillainIdleAnimation = "BALLOON_IDLE";
+const char* const kVillainBalloonPrefix = "BALLOON_";
+const int kVillainBalloonCount = 10;
+// How hard the balloon's string sways: gently by itself, and harder while the balloon reacts to a
+// tap.
+const float kStringSwayForce = 10.0f;
+const float kStringTappedSwayForce = 35.0f;
 
 // The popup's address is the key of its listeners, so two popups alive at once register under
 // different keys on a character they share.
@@ -71,6 +80,41 @@
     const float designDiagonal = std::sqrt(design.X * design.X + design.Y * design.Y);
     if (designDiagonal <= 0.0f) return 1.0f;
     return std::sqrt(screen.X * screen.X + screen.Y * screen.Y) / designDiagonal;
+}
+
+// The numbered balloon animations that the villain's list defines, in ascending order of their
+// numbers. A complete list gives BALLOON_1 first and BALLOON_10 last; a list that defines none of
+// them gives an empty result.
+std::vector<std::string> balloonAnimationsOf(const SkeletonActor& villain) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= kVillainBalloonCount; ++number) {
+        const std::string name = kVillainBalloonPrefix + std::to_string(number);
+        // The actor answers with an empty armature name for an animation it does not know.
+        if (!villain.getArmatureNameForAnimation(name).empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Plays one of the villain's balloon animations once, picked at random. Returns false when the
+// list defines none of them, in which case he goes on with what he is playing.
+bool breakVillainIdle(SkeletonActor& villain) {
+    const std::vector<std::string> names = balloonAnimationsOf(villain);
+    if (names.empty()) return false;
+    // With all ten defined, a random value of 27 gives index 7, which is BALLOON_8. With just the
+    // first four defined it gives index 3, which is BALLOON_4.
+    const std::string& name = names[std::size_t(std::rand()) % names.size()];
+    villain.playAnimation(name, 0.0f, Quendal::APM_ONCE, 1, true);
+    return true;
+}
+
+// The villain's answer to a tap on the balloon. Returns true when he started an animation for it.
+bool answerBalloonTap(SkeletonActor* villain) {
+    if (villain == nullptr) return false;
+    // A villain who has already left his idle loop finishes first. Fading from one balloon
+    // animation into another could let the old one report its end during the fade, and his callback
+    // would then send him back to the idle loop too early.
+    if (villain->getCurrentAnimationName() != kVillainIdleAnimation) return false;
+    return breakVillainIdle(*villain);
 }
 
 // A missing actor or skeleton yields an empty registration instead of a failure. This lets
@@ -134,7 +178,9 @@
                                  Vector2(0.0f, -1.0f));
             mBalloonString->setTexture(Quendal::TextureManager::getManager()->getTexture("/Tovik/Textures/white.webp"));
             mBalloonString->setGravity(TK::GRAVITY_MAG * 5.0f * Quendal::ScreenCoord::sResConvert.Y);
-            mBalloonString->setSwayForce(10.0f);
+            // The calm force to begin with; _updateCharacters raises it while the balloon reacts to
+            // a tap.
+            mBalloonString->setSwayForce(kStringSwayForce);
             mBalloonString->setDamping(0.98f);
         }
     } else if (story == 1000) {
@@ -224,9 +270,9 @@
         mZorbPopupActor->setPosition(Vector2(0.69f * scaled.X, 0.025f * scaled.Y));
     }
     mCharacterListeners.push_back(listenTo(mZorbPopupActor.get(), this, &Screen_Popup::_animationEventCallbackZorb));
-    mZorbPopupActor->playAnimation("BALLOON_IDLE", 0.0f, Quendal::APM_LOOP, -1, true);
+    mZorbPopupActor->playAnimation(kVillainIdleAnimation, 0.0f, Quendal::APM_LOOP, -1, true);
     // Starts the countdown after which _updateCharacters breaks the idle loop with one random
-    // balloon animation.
+    // balloon animation, unless a tap on the balloon has set the villain off before that.
     mBalloonIdleTimer = 1.25f;
     if (mPuffneyActor != nullptr) {
         mCharacterListeners.push_back(
@@ -306,17 +352,17 @@
     follow(mTovikActor, 30);
     if (mZorbPopupActor != nullptr) {
         mZorbPopupActor->update(dt);
-        // Fires a single time: the timer must have been started by _setupBonusCharacters, and
-        // mBalloonIdleDone prevents a second run.
+        // Fires at most once: the timer must have been started by _setupBonusCharacters, and
+        // mBalloonIdleDone prevents a second run. _tapCharacter sets the flag too when the villain
+        // answers a tap, so the timed break never cuts into that answer.
         if (!mBalloonIdleDone && mBalloonIdleTimer > 0.0f) {
             mBalloonIdleTimer -= dt;
             if (mBalloonIdleTimer <= 0.0f) {
+                // Set whether or not there is an animation to play, so this stays a single attempt.
                 mBalloonIdleDone = true;
-                // The remainder plus one picks a number from 1 to 10; a random value of 27 gives
-                // BALLOON_8. When that animation finishes, _animationEventCallbackZorb returns the
-                // villain to its idle loop.
-                mZorbPopupActor->playAnimation("BALLOON_" + std::to_string(std::rand() % 10 + 1), 0.0f,
-                                               Quendal::APM_ONCE, 1, true);
+                // When the animation finishes, _animationEventCallbackZorb returns the villain to
+                // its idle loop.
+                breakVillainIdle(*mZorbPopupActor);
             }
         }
     }
@@ -331,6 +377,9 @@
             // The bone is read after the balloon's update, so the string's end takes this frame's
             // pose and not the last one.
             mBalloonString->setBottomPosition(mBalloonStringBone->getWorldPosition());
+            // Derived from the flag on every frame, so the string calms down by itself as soon as
+            // the balloon's reaction is over and the flag is cleared.
+            mBalloonString->setSwayForce(mCharacterTapped ? kStringTappedSwayForce : kStringSwayForce);
             // Every pass gets the full dt, so a frame of 0.016 hands the string 0.048 in total.
             // Changing the number of passes changes how fast it moves, not just how smoothly.
             for (int i = 0; i < 3; ++i) mBalloonString->update(dt);
@@ -424,6 +473,12 @@
     if (actor == nullptr) return false;
     mCharacterTapped = true;
     actor->playAnimationFromGroup(group, Quendal::APM_ONCE, 1, false);
+    // A tap on the balloon also sets off the villain who goes with it. His answer takes the place
+    // of the timed break of his idle loop. If he is busy or has nothing to play, the tap still
+    // counts for the balloon and the countdown is left alone.
+    if (actor == mPuffneyActor.get() && answerBalloonTap(mZorbPopupActor.get())) {
+        mBalloonIdleDone = true;
+    }
     return true;
 }
 
@@ -463,6 +518,8 @@
     if (event != nullptr && event->event == Quendal::AET_FINISHED) mCharacterTapped = false;
 }
 
+// Clearing the flag allows the next tap and also lets _updateCharacters return the balloon's
+// string to its calm sway.
 void Screen_Popup::_animationEventCallbackPuffney(void* parameters) {
     const AnimationCallbackParameters* event = eventOf(parameters);
     if (event != nullptr && event->event == Quendal::AET_FINISHED) mCharacterTapped = false;
@@ -479,7 +536,8 @@
     // armature name, which is in lower case, while playAnimation below takes the name from the
     // actor's list.
     if (event->animation->getName() != "balloon_idle") {
-        mZorbPopupActor->playAnimation("BALLOON_IDLE", 0.0f, Quendal::APM_LOOP, -1, false);
+        // Back in this loop the villain is ready to answer the next tap on the balloon.
+        mZorbPopupActor->playAnimation(kVillainIdleAnimation, 0.0f, Quendal::APM_LOOP, -1, false);
     }
 }
 
